The test for events shared by all zones covers arrivals only. It sends a body into a second zone and stops there, so a departure from that zone, and a body standing in two zones at once, go unchecked. Extend the coverage so that both zones hold the same body and then lose it one after the other, with each announcement carrying the right zone's collider. Listeners rely on that collider to tell zones apart.

The `Enter` and `Exit` helpers in the fixture build a `Collision` and always pass it to `zone`. The test that involves `second` therefore builds its own `Collision` and calls `second->OnCollisionEnter` directly. It checks that `entered` holds one call carrying `authored` and that `zone->contactCount` is 0, and then it ends. `exited` is never consulted there, and the fixture's zone stays empty throughout, so the two zones are never occupied together.

That leaves a real hole, because `Exited` is a static event just as `Entered` is, and its collider argument is what lets a listener tell which zone has emptied. Suppose `OnCollisionExit` looked up a collider on the zone's own object instead of passing `zoneCollider`. The present lines would still pass, since no body ever leaves `second`. With the new lines, the last departure must carry `authored`, so the same mistake fails the comparison.

I want the helpers to accept a zone, since otherwise the longer scenario needs a hand-built `Collision` for each call on `second`. A default argument cannot do this, because C++ does not allow a non-static member such as `zone` as a default. I therefore add overloads that take the target zone first and let the one-argument forms forward to them with `zone`, so existing calls keep their meaning. I extend the existing test rather than write another, because it already has the second zone with an assigned collider, and repeating that setup would add nothing.

The sequence matters. `second` receives the body first, which keeps the present check that `zone->contactCount` is still 0 at that point. Then the same body enters `zone`. `entered` must reach 2 with the fixture's `collider` as its latest argument, and `second->contactCount` must remain 1. When the body leaves `zone`, `exited` must hold one call carrying `collider`, again with `second->contactCount` at 1. When it leaves `second`, `exited` must reach 2 with `authored`, and the count of `second` must fall to 0. Under the present lines the scenario stops with `entered` at 1, and no exit callback runs.

Using one body for both zones is deliberate: a zone that announced the visitor's collider, or let one zone's exit lower the other's count, could not satisfy these checks. I use `ASSERT_EQ` on the recorder counts before reading `Last()`, because `Last()` calls `back()` on a vector and is undefined when nothing has been recorded. These expectations follow from the documented contract of the zone, where `contactCount` is a per-instance member and the events carry the zone's own collider, so the zone itself should need no change.

@@ -43,13 +43,16 @@
         }
         return object->AddComponent<BoxCollider>();
     }
-    void Enter(const Ref<Collider>& other) {
+    // Without a target the contact goes to the fixture's own zone.
+    void Enter(const Ref<Collider>& other) { Enter(zone, other); }
+    void Exit(const Ref<Collider>& other) { Exit(zone, other); }
+    void Enter(const Ref<TagTriggerZone>& target, const Ref<Collider>& other) {
         Collision collision(other, Vector3(), {});
-        zone->OnCollisionEnter(collision);
+        target->OnCollisionEnter(collision);
     }
-    void Exit(const Ref<Collider>& other) {
+    void Exit(const Ref<TagTriggerZone>& target, const Ref<Collider>& other) {
         Collision collision(other, Vector3(), {});
-        zone->OnCollisionExit(collision);
+        target->OnCollisionExit(collision);
     }
 
     Ref<Tag> tag;
@@ -128,12 +131,30 @@
     second->zoneCollider = authored;
     object->SetActive(true);
 
-    Collision collision(Body("A", true), Vector3(), {});
-    second->OnCollisionEnter(collision);
+    auto body = Body("A", true);
+    Enter(second, body);
     ASSERT_EQ(entered.Count(), 1u);
     EXPECT_EQ(std::get<0>(entered.Last()), Ref<Collider>(authored));
     // The event is shared but the count belongs to the zone: the first one saw no contact.
     EXPECT_EQ(zone->contactCount, 0);
+
+    // The same body now touches both zones, and the first announces its own arrival.
+    Enter(body);
+    ASSERT_EQ(entered.Count(), 2u);
+    EXPECT_EQ(std::get<0>(entered.Last()), collider);
+    EXPECT_EQ(second->contactCount, 1);
+
+    // Leaving the first zone empties that one alone; the second is still occupied.
+    Exit(body);
+    ASSERT_EQ(exited.Count(), 1u);
+    EXPECT_EQ(std::get<0>(exited.Last()), collider);
+    EXPECT_EQ(second->contactCount, 1);
+
+    // A departure carries the assigned collider too, not the one on the zone's object.
+    Exit(second, body);
+    ASSERT_EQ(exited.Count(), 2u);
+    EXPECT_EQ(std::get<0>(exited.Last()), Ref<Collider>(authored));
+    EXPECT_EQ(second->contactCount, 0);
 }
 
 }  // namespace
